SerialQueue promises more than running tasks: its thread runs a Qt event loop, so an object moved to thread() is meant to work there. No test checks that promise, so a worker that ran only its own tasks would pass. Please cover a queued call and a timer for such an object, including the thread they run on and the label read there.

The header of SerialQueue makes two promises about its thread. Tasks added with async() run there one at a time, and the thread runs a Qt event loop, so objects moved to thread() work there. The present checks around threadA and threadB cover only the first: they compare the thread on which a task ran with a.thread(). That comparison would still hold if the worker slept on a condition variable and woke only for tasks, although an object moved to that thread would then never receive an event.

I want a test that depends on the event loop itself. It moves a plain QObject to queue.thread() and has two things delivered to it. The first is a functor call posted from the test's thread with Qt::QueuedConnection, which does not pass through async() at all. The second is a single-shot timer, which a task starts but which fires only after that task has returned. I give the timer an interval of 1 ms rather than 0, because Qt may turn a zero interval into a plain queued call, and the test would then check the same path twice. Starting the timer inside a task also means that it is created on the thread where the object lives.

Each delivery stores QThread::currentThread() and SerialQueue::currentLabel(), then increments an atomic counter. The label is worth checking here because the header defines it by the thread that calls, not by whether a task is running. With a queue labelled "objects", both deliveries should therefore read "objects" and both stored pointers should equal queue.thread(). With a worker that handled only tasks, the counter would stay at 0, and runUntil would return false after its default of 60'000 ms. The present checks give the same answer for both workers.

The stored pointers and strings are plain variables, so the test must read them only after the counter has reached 2. Each delivery writes its own pair before it increments the counter, which makes those reads safe without a mutex. I do not check which delivery comes first, since nothing in the header promises an order between tasks and other events on the thread.

Lifetime needs some care, because a failed ASSERT_TRUE leaves the test while a delivery may still be outstanding. If the queue is declared last, its destructor stops the thread before the object and the captured results are destroyed. The object then goes away after its thread has stopped, so nothing can be delivered to it during its destruction. The test needs the QObject and QTimer includes, and the comment at the top should mention the new subject, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks SerialQueue as one worker thread fed by a queue: tasks run singly, in the order they were
  * added, whichever thread added them. The label is readable from inside a task and empty on the
  * main thread. Destroying a queue first finishes what is already queued, so the first two tests
- * end its scope before they check results.
+ * end its scope before they check results. An object moved to thread() gets its queued calls and
+ * timers there, because the thread runs an event loop and not just the tasks.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <set>
@@ -104,3 +107,36 @@
     EXPECT_NE(threadA, threadB);
     EXPECT_EQ(threadA, a.thread());
 }
+
+TEST(SerialQueue, ObjectsMovedToTheThreadGetCallsAndTimersThere)
+{
+    QObject object;
+    QThread* callThread = nullptr;
+    QThread* timerThread = nullptr;
+    QString callLabel, timerLabel;
+    std::atomic<int> delivered{0};
+    // Declared last, so its thread has stopped before the object and the results go away.
+    SerialQueue queue("objects");
+    object.moveToThread(queue.thread());
+
+    // The call is posted to the object and not added as a task.
+    QMetaObject::invokeMethod(&object, [&] {
+        callThread = QThread::currentThread();
+        callLabel = SerialQueue::currentLabel();
+        ++delivered;
+    }, Qt::QueuedConnection);
+    // The task only starts the timer; it fires from the event loop after the task has returned.
+    queue.async([&] {
+        QTimer::singleShot(1, &object, [&] {
+            timerThread = QThread::currentThread();
+            timerLabel = SerialQueue::currentLabel();
+            ++delivered;
+        });
+    });
+    ASSERT_TRUE(test::runUntil([&] { return delivered.load() == 2; }));
+
+    EXPECT_EQ(callThread, queue.thread());
+    EXPECT_EQ(timerThread, queue.thread());
+    EXPECT_EQ(callLabel, "objects");
+    EXPECT_EQ(timerLabel, "objects");
+}
